The Windows toolbar lays its button pictures on the system's button face colour once, when the bar is made. If the user then switches to another colour scheme or a high-contrast theme while the editing frame is open, the pictures keep the old face colour in their blended parts, and the bar is never told that the colours changed. The toolbar should follow a system colour change while it is open: normal and greyed pictures should match the new button face without reopening the frame or reading the picture files again. Buttons whose picture is missing should stay blank but usable.

The pictures in the bar are not independent of the system's colours. FaceBitmap reads GetSysColor(COLOR_BTNFACE) and splits it into faceRgb, because the picture is laid on the button's face before it goes into the image list. The mask only keeps the transparent part clear, as the comment above the function says. Whatever the face colour is when FaceBitmap runs therefore ends up inside the bitmap, probably most noticeably along soft edges.

That happens exactly once per bar. Create calls MakeImages for the normal and the disabled pictures and hands both lists to the bar with TB_SETIMAGELIST and TB_SETDISABLEDIMAGELIST. FrameHook, the subclass procedure on the frame's window, has no case for WM_SYSCOLORCHANGE, so the message takes the default branch and goes to DefSubclassProc. Windows sends that message to top-level windows only, and a program that uses common controls is expected to pass it on to them. Here neither the bar nor the pictures learn of the change.

A concrete case shows the effect. Suppose the bar is made while the button face is RGB(240, 240, 240), and the user then switches to a scheme where it is RGB(32, 32, 32). Under the present lines faceRgb is {240, 240, 240} when the pictures are made, and nothing computes it again, so a light fringe stays on a dark bar. With the change, the same message makes the pictures again with faceRgb equal to {32, 32, 32}, and the bar is repainted with them.

The simplest fix would be to keep the list of SNativeToolButton and call MakeImages again, which would open and decode every picture file a second time. I don't want that in a window procedure. It puts disk access in the middle of a system broadcast, and a file that was moved or replaced since the start would turn a working button blank merely because the colours changed. The decoded picture does not depend on the colours, so only the laying on the face has to be repeated.

So I split the work where the dependence on the colour begins. LoadPicture reads a file and scales it to the button's size, and FaceBitmap takes the finished CDIB together with the face colour. The bar keeps two vectors of CDIB, one for the normal and one for the greyed pictures. The cost is small: a picture of 16 x 16 pixels at four bytes a pixel is 1024 bytes, and a button has two of them.

The handling of a missing picture has to move with the load. Today a catch-all in MakeImages swallows the exception that the CDIB constructor throws, and the button gets an empty bitmap instead. LoadPicture now catches it and returns an empty CDIB, for which FaceBitmap returns a null handle, so MakeImages takes the same fallback as before. The empty entry also keeps its place in the vector. That matters because the buttons probably refer to their images by position, and a skipped entry would shift every later picture by one.

The face colour becomes a parameter of FaceBitmap and is read in one place, LayPictures. That function reads the colour once and uses it for both lists, so the normal and greyed pictures of a button always start from the same face. Create calls LayPictures for the first set and FrameHook calls it for later ones. With a single path for both, the pictures made after a colour change cannot drift away from those made at the start.

Replacing a list needs care with ownership, since the bar does not destroy an image list that the program gave it. ReplaceImages builds the new list first, hands it to the bar, and only then destroys the old one, so the bar never holds a dead handle. It then stores the new handle in the same member as before, which probably means that the destructor can stay as it is, though I still have to check that it releases both members.

If ImageList_Create fails, MakeImages returns null, and ReplaceImages leaves things alone. During a colour change that means the bar goes on showing the old pictures, which is better than showing none. During Create it means that no list is set on a new bar, whereas the present code sends a null list. A new bar has no image list to begin with, so both come to the same result, and Create does not fail because of it in either version.

In FrameHook I forward WM_SYSCOLORCHANGE to the bar first, so that the control can refresh the colours it keeps for itself, and then lay the pictures again. The case ends with break, so DefSubclassProc still receives the message and the window's own handling goes on as today. LayPictures ends with InvalidateRect on the bar, because I would rather not rely on the setter messages to repaint it. I considered comparing the new face with the previous one to skip needless work, but the message is rare and the lists are small, so an extra member would buy very little.

Nothing changes for callers. CompositionRoot.cpp still only calls InstallWin32ToolBar, and the INativeToolBar interface keeps its two operations. The pictures are scaled to the same size as before, so I expect the bar's height to stay the same after a colour change and the frame's layout to need no new pass.

A test needs a real window on Windows. It should make a bar with at least two buttons, one of them with a picture path that does not exist, and remember what TB_GETIMAGELIST returns. After WM_SYSCOLORCHANGE is sent to the frame's window, the handle should differ, since the new list exists before the old one is destroyed, and ImageList_GetImageCount should still equal the number of buttons. Deleting the picture files before sending the message would also pin down that the pictures come from memory. The colours themselves are easiest to check by eye, switching to a high-contrast theme and back.

@@ -18,12 +18,25 @@
 constexpr UINT_PTR kSubclassId = 0x4E42;  // the bar's hook on the frame's window
 constexpr int kToolBarId = 0xE800;        // the classic frame's toolbar id
 
-// A picture for the image list: laid on the button's face (the list's mask keeps the transparent
-// part clear, so a lit or pressed button shows through it), scaled to size x size.
-HBITMAP FaceBitmap(const std::string& path, int size, HBITMAP* mask)
-{
-    CDIB dib(path);
-    if (dib.GetWidth() != size || dib.GetHeight() != size) dib.FPRescale(size, size);
+// A button's picture scaled to size x size; empty when it cannot be loaded.
+CDIB LoadPicture(const std::string& path, int size)
+{
+    try {
+        CDIB dib(path);
+        if (dib.GetWidth() != size || dib.GetHeight() != size) dib.FPRescale(size, size);
+        return dib;
+    } catch (...) {
+        // A missing picture leaves the button blank; it still works and shows its tip.
+        return CDIB();
+    }
+}
+
+// A loaded picture for the image list: laid on the button's face (the list's mask keeps the
+// transparent part clear, so a lit or pressed button shows through it). Null for an empty one.
+HBITMAP FaceBitmap(const CDIB& dib, COLORREF face, HBITMAP* mask)
+{
+    if (dib.IsEmpty()) return nullptr;
+    const int size = dib.GetWidth();  // LoadPicture made it square
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = size;
@@ -36,7 +49,6 @@
     HBITMAP color = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!color) return nullptr;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int faceRgb[3] = {GetRValue(face), GetGValue(face), GetBValue(face)};
     // The mask has one bit per pixel, rows padded to 16 bits: set where the face shows.
     const int stride = ((size + 15) / 16) * 2;
@@ -64,12 +76,18 @@
 
 private:
     static LRESULT CALLBACK FrameHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self);
-    static HIMAGELIST MakeImages(const std::vector<SNativeToolButton>& buttons, int size, bool disabled);
+    static HIMAGELIST MakeImages(const std::vector<CDIB>& pictures, int size, COLORREF face);
+    // Lays the pictures on the system's present button face and shows them.
+    void LayPictures();
+    void ReplaceImages(UINT setMessage, const std::vector<CDIB>& pictures, COLORREF face, HIMAGELIST* images);
 
     CWnd& m_frame;
     HWND m_frameWindow;
     HWND m_bar = nullptr;
     HIMAGELIST m_images = nullptr, m_disabledImages = nullptr;
+    // The buttons' pictures as loaded, to lay them again when the system's colours change.
+    std::vector<CDIB> m_pictures, m_disabledPictures;
+    int m_imageSize = 0;
     std::map<int, std::wstring> m_tips;  // command -> its tip
     std::map<int, BYTE> m_shown;         // command -> its button's state as the bar shows it
 };
@@ -82,17 +100,32 @@
     if (m_disabledImages) ImageList_Destroy(m_disabledImages);
 }
 
-HIMAGELIST CWin32ToolBar::MakeImages(const std::vector<SNativeToolButton>& buttons, int size, bool disabled)
-{
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, int(buttons.size()), 0);
+void CWin32ToolBar::LayPictures()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ReplaceImages(TB_SETIMAGELIST, m_pictures, face, &m_images);
+    ReplaceImages(TB_SETDISABLEDIMAGELIST, m_disabledPictures, face, &m_disabledImages);
+    InvalidateRect(m_bar, nullptr, TRUE);
+}
+
+void CWin32ToolBar::ReplaceImages(UINT setMessage, const std::vector<CDIB>& pictures, COLORREF face,
+                                  HIMAGELIST* images)
+{
+    HIMAGELIST list = MakeImages(pictures, m_imageSize, face);
+    if (!list) return;  // the bar goes on with what it has
+    SendMessageW(m_bar, setMessage, 0, reinterpret_cast<LPARAM>(list));
+    // The bar has let go of the old list, which is ours to destroy.
+    if (*images) ImageList_Destroy(*images);
+    *images = list;
+}
+
+HIMAGELIST CWin32ToolBar::MakeImages(const std::vector<CDIB>& pictures, int size, COLORREF face)
+{
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, int(pictures.size()), 0);
     if (!list) return nullptr;
-    for (const SNativeToolButton& b : buttons) {
-        HBITMAP color = nullptr, mask = nullptr;
-        try {
-            color = FaceBitmap(disabled ? b.disabledImage : b.image, size, &mask);
-        } catch (...) {
-            // A missing picture leaves the button blank; it still works and shows its tip.
-        }
+    for (const CDIB& picture : pictures) {
+        HBITMAP mask = nullptr;
+        HBITMAP color = FaceBitmap(picture, face, &mask);
         if (!color) {
             HDC screen = GetDC(nullptr);
             color = CreateCompatibleBitmap(screen, size, size);
@@ -119,10 +152,12 @@
     if (!m_bar) return false;
     SendMessageW(m_bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(m_bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-    m_images = MakeImages(buttons, size, false);
-    m_disabledImages = MakeImages(buttons, size, true);
-    SendMessageW(m_bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
-    SendMessageW(m_bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(m_disabledImages));
+    m_imageSize = size;
+    for (const SNativeToolButton& b : buttons) {
+        m_pictures.push_back(LoadPicture(b.image, size));
+        m_disabledPictures.push_back(LoadPicture(b.disabledImage, size));
+    }
+    LayPictures();
     std::vector<TBBUTTON> added;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const SNativeToolButton& b = buttons[i];
@@ -181,6 +216,12 @@
         // The frame's layout follows through the queue; the bar keeps the width meanwhile.
         SendMessageW(bar->m_bar, TB_AUTOSIZE, 0, 0);
         break;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told, so the bar hears of it from here; its pictures carry
+        // the old button face and are laid again.
+        SendMessageW(bar->m_bar, message, wParam, lParam);
+        bar->LayPictures();
+        break;
     default:
         break;
     }
